When a test that uses BookFixture goes wrong, there is nothing left to look at, because the destructor deletes the book's directory.

Setting the environment variable AGENDA_TEST_KEEP to a non-empty value should leave each fixture's directory on disk and report its path on standard error, early enough that a crashing test still shows it. When the fixture is destroyed, it should list what the directory holds and say which files are as the fixture last wrote them, changed or missing. The written content should stay available for comparison. Without the variable, tests should behave as they do today.

The fixture creates its directory with mkdtemp, stores the path in dir_, and the destructor calls remove_all on that path unconditionally. That is right for a normal run, but it destroys the evidence after a failing one. The files are binary, so an assertion message about one of them seldom explains how the rest of the book ended up. Today the only way to inspect a book is to stop in a debugger before the fixture goes out of scope, or to change the destructor by hand.

An environment variable suits this need better than a constructor argument or a setter. A new argument would change the class interface, and each test under investigation would have to be modified and rebuilt. A variable can be set for one run of an existing test binary. I name it AGENDA_TEST_KEEP, which matches the agenda-test- prefix of the directory name. An empty value counts as unset, so clearing it in a shell script works as expected.

I considered keeping the directory only when a test has failed. The fixture does not know the outcome, though: it includes nothing from the test framework, and std::uncaught_exceptions says nothing about an expectation that merely records a failure. Tying the fixture to the framework for this would be a larger step. Keeping every directory of the run is simple to explain, and whoever sets the variable will probably also filter the run down to one test.

The path has to be reported in the constructor and not only at the end. If the code under test crashes or hangs, the destructor does not run. The directory then survives even now, but nobody knows which of the random names belongs to it. Printing dir_ straight after it is assigned solves that. Standard error is the right stream because it is unbuffered by default, so the line is out before anything can go wrong.

A kept directory shows only the final state, while the interesting question is usually what the code under test did to the files. So in this mode writeBytes also stores a second copy of what it writes. The copy goes into a sibling directory whose name is dir_ followed by "-written". It must not go inside dir_, because backupDirectories counts the directories there and tests compare that count with 0 or 1. The code under test would also find an entry that it does not expect.

Because writeBytes now writes up to two files, I move the stream code into a helper, writeFile, which takes the path and the label for the error message. The first call passes name as the label, so the existing text "cannot write " plus the name is unchanged. The second call passes the full path of the copy, so a failure there can be told apart. The parent directory of the copy is created first, which also covers a name that contains a subdirectory. Writing the same name twice replaces the copy, so the comparison is always against the fixture's latest write.

Take a test that calls writeBytes("TEMP.TMP", { 1, 2, 3 }), after which the code under test deletes that file. Under the present lines the file is written, the destructor removes the directory, and no trace remains. Under the new lines, with the variable set to 1, the three bytes also exist in the sibling directory. The destructor prints the kept path, and then "  TEMP.TMP, missing", because the copy exists and the file does not. If the code leaves the file alone, the line reads "  TEMP.TMP, 3 bytes, as written".

For a second example, suppose a test writes eight bytes to ZORVA.MDI, and the code under test swaps the two four-byte entries. The size is still 8, so a listing of sizes alone would suggest that nothing happened. The helper changeSince therefore compares the content when the sizes agree, and reports "changed" here. If the sizes differ, it reports "changed" without reading either file. That order matters, because some tests probably build sparse files with a very large apparent size, and loading one of those just to describe it would be wasteful. A file of equal size is no larger than a vector that the fixture has already held in memory.

Some directories are deliberately hostile, so the listing must not trust their entries. Only regular files are measured and compared. Anything else, such as a subdirectory or a pipe, is listed by name, which avoids blocking on opening a pipe. A regular file that cannot be opened would read as empty and look changed, so I use the present flag of bookformat::readFile and report "unreadable" instead. The check for missing files uses symlink_status, so that a dangling link is not listed as present in one line and missing in the next.

The destructor must still not throw. Its permissions call already uses an error_code, and it stays ahead of the new branch, because a directory without owner permissions cannot be listed any more than it can be emptied. The listing itself can throw, for example when a test has removed the directory altogether. I catch std::exception around it and print the reason. The early return then skips remove_all, and without the variable that call runs exactly as before.

The variable is read each time it is needed and not once per process. That lets a test set it, create a fixture and clear it again afterwards, but it must stay set until the fixture is destroyed. Otherwise the sibling directory would be left behind while dir_ is removed. Keeping also means that nobody cleans up, so the person who sets the variable deletes the directories. A test that captures its own standard error could see the extra lines, which is acceptable for a mode that is off by default.

A test for this should set the variable, let a fixture write a few files, alter one with equal length, delete another, and destroy the fixture. It should then check that both directories exist, that the sibling holds the original bytes, and that standard error contains the path with "changed" and "missing" against the right names. A second case with an empty value should find neither directory afterwards. The first case has to remove what it kept.

@@ -3,15 +3,87 @@
  * assertions. Encoding and decoding are left to bookformat, and what remains here is files and
  * paths. Nothing is cached: each reader opens its file again, so a test sees what the code under
  * test has just written.
+ *
+ * With AGENDA_TEST_KEEP set to a non-empty value the directories outlive their tests. Their paths
+ * and what became of the files go to standard error, and a second directory, with "-written" after
+ * the name, holds the files as the fixture last wrote them. Deleting both is then up to the user.
  */
 #include "BookFixture.h"
 
 #include "BookFormat.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+
+namespace {
+
+bool keepsBooks()
+{
+    const char* value = getenv("AGENDA_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Beside the book's directory and not inside it, where the code under test and
+// backupDirectories() would come across it.
+std::filesystem::path writtenCopies(const std::filesystem::path& dir)
+{
+    return dir.string() + "-written";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& label, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error("cannot write " + label);
+    }
+}
+
+// The sizes are compared first, so that a huge sparse file is not read into memory.
+const char* changeSince(const std::filesystem::path& written, const std::filesystem::path& left)
+{
+    if (!std::filesystem::is_regular_file(written)) {
+        return "not written by the fixture";
+    }
+    if (std::filesystem::file_size(written) != std::filesystem::file_size(left)) {
+        return "changed";
+    }
+    bool present = false;
+    const auto bytes = bookformat::readFile(left, &present);
+    if (!present) {
+        return "unreadable";
+    }
+    return bytes == bookformat::readFile(written) ? "as written" : "changed";
+}
+
+// Only regular files are opened: a test may have put a pipe or a directory in a file's place.
+void describeKept(const std::filesystem::path& dir)
+{
+    const auto written = writtenCopies(dir);
+    std::cerr << "kept " << dir.string() << '\n';
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto name = entry.path().filename();
+        std::cerr << "  " << name.string();
+        if (entry.is_regular_file()) {
+            std::cerr << ", " << entry.file_size() << " bytes, " << changeSince(written / name, entry.path());
+        }
+        std::cerr << '\n';
+    }
+    // A fixture that wrote nothing has no copies; the error_code overload then yields no entries.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(written, ignored)) {
+        const auto name = entry.path().filename();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / name))) {
+            std::cerr << "  " << name.string() << ", missing\n";
+        }
+    }
+}
+
+} // namespace
 
 BookFixture::BookFixture()
 {
@@ -22,14 +94,26 @@
         throw std::runtime_error("mkdtemp failed");
     }
     dir_ = pattern;
+    // Said now and not only at the end, which a crashing test does not reach.
+    if (keepsBooks()) {
+        std::cerr << "book directory " << dir_.string() << '\n';
+    }
 }
 
 BookFixture::~BookFixture()
 {
     std::error_code ignored;
     // A test may have taken permissions off the directory, and without them its content could not
-    // be removed. The error_code overloads keep the destructor from throwing.
+    // be listed or removed. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keepsBooks()) {
+        try {
+            describeKept(dir_);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot list " << dir_.string() << ": " << error.what() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -80,10 +164,11 @@
 
 void BookFixture::writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + name);
+    writeFile(file(name), name, bytes);
+    if (keepsBooks()) {
+        const auto copy = writtenCopies(dir_) / name;
+        std::filesystem::create_directories(copy.parent_path());
+        writeFile(copy, copy.string(), bytes);
     }
 }
 
